The start-up file tests can mislead about what they checked. An error report whose text lacks "at line " may still yield a step number, or end in a bare exception that hides the report. When the pipe or folder meant to block settings.ini or the cursor picture cannot be made, the test carries on regardless. The tests also do not check that the blocking pipe or folder survives, or that the late-save warning comes with the first failing save. Please make these tests fail at the real cause, with the case named where several share a loop.

The clearest fault is in reportedSteps. It takes the position of "at line " in the message, adds 8 and hands the rest to std::stoi, without asking whether the phrase was found. When it is absent, find returns std::string::npos, and npos + 8 wraps round to 7. The helper then reads whatever stands from the eighth character on.

Two inputs show the effect. For a report with the text "Failed 106", the present expression takes the substring from index 7, which is "106", and returns step 106 although the report never names a step that way. The test that expects 100 and 106 could accept such a report. For the text "Overflow", the substring is "w" and std::stoi throws std::invalid_argument, so the failure shows an exception and not the report. With the new lines both texts give a test failure that quotes the message, and neither adds a step. A text containing "at line 106" still gives 106.

I read the number through a std::istringstream because one condition then covers both a missing phrase and a phrase with no number after it. Guarding only against npos would leave std::stoi throwing in the second case. The stream skips leading blanks just as std::stoi does, so well-formed reports read as before. ADD_FAILURE is the right macro here: the helper returns a vector, so a fatal assertion would not compile in it, and the remaining reports are still worth collecting.

The second fault is in how the obstacles are made. In the pipe case, ASSERT_EQ sits inside a lambda, and a fatal assertion returns only from the function that contains it. If mkfifo fails, the loop goes on, starts a window with nothing at settings.ini, and then probably complains about a missing warning as well. The folder case drops the result of create_directory altogether, and so do the cursor picture folder and the folder in the late-save test. create_directory throws on a real error but returns false when a directory is already there, so that result is worth asserting.

I let each make function return bool and put ASSERT_TRUE in the loop, where it really ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work for the pipe, but the folder lambda would need an assertion of its own. A plain bool treats the two cases alike. SCOPED_TRACE then names the case for every check in the loop body; at present only the count of warnings carries c.what, so a wrong title or text does not say which case it belongs to.

With the obstacle known to be there at the start, I also want to know that it is there at the end. The present checks would pass if the store replaced the pipe with a regular file after warning that it cannot save. SettingsFile promises that it keeps nothing when the path holds something other than a regular file, so after changeSeparator the path must still have the type the case put there. Each case therefore carries its expected file_type. The late-save test gets the matching check that settings.ini is still a directory.

The late-save test has a gap in timing too. It changes the separator twice and only then counts the messages, so a warning that came with the second save alone would satisfy it, although the test's name says the warning comes at the write that fails. Counting once after the first change as well closes this: one message after ";" and still one after "|". The first count is an EXPECT, because the existing ASSERT_EQ still protects the access to ui->shown[0].

I leave the result of std::filesystem::remove in the late-save test unasserted. What matters there is that the folder takes the place, and the asserted create_directory covers that. I should still run the suite on each supported platform, mainly to confirm that the type check holds for the pipe, since that depends on SettingsFile doing what its description says. Apart from the header for the string stream, nothing else has to change, and every existing expectation stays.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "desktop/window_fixture.h"
@@ -27,13 +28,23 @@
         return start(QString::fromStdString(home.file("program")));
     }
 
-    // The steps of the error reports shown.
+    // The steps of the error reports shown. A report that does not give its step after "at line "
+    // fails the test with its text, so no other number in it can pass for a step.
     std::vector<int> reportedSteps() const {
+        const std::string beforeStep = "at line ";
         std::vector<int> steps;
         for (const auto& shown : ui->shown) {
-            if (shown.title == "Application Error") {
-                steps.push_back(std::stoi(shown.text.substr(shown.text.find("at line ") + 8)));
+            if (shown.title != "Application Error") {
+                continue;
             }
+            const auto at = shown.text.find(beforeStep);
+            int step = 0;
+            if (at == std::string::npos ||
+                !(std::istringstream(shown.text.substr(at + beforeStep.size())) >> step)) {
+                ADD_FAILURE() << "a report without a step: " << shown.text;
+                continue;
+            }
+            steps.push_back(step);
         }
         return steps;
     }
@@ -44,7 +55,7 @@
 TEST_F(StartUpFilesTest, PipesAndFoldersInPlaceOfTheProgramFilesCountAsAbsent) {
     std::filesystem::create_directories(home.file("program/x"));
     ASSERT_EQ(::mkfifo(home.file("program/x/o.cjs").c_str(), 0600), 0);
-    std::filesystem::create_directory(home.file("program/HAND-M.CUR"));
+    ASSERT_TRUE(std::filesystem::create_directory(home.file("program/HAND-M.CUR")));
     auto window = startFromProgramFolder();  // would block for ever on opening the pipe
     EXPECT_TRUE(reportedSteps().empty());
     EXPECT_TRUE(window->form().state().handCursorFile.empty());
@@ -128,21 +139,25 @@
 TEST_F(StartUpFilesTest, SettingsThatCannotBeKeptAreSaidOnceAndTheWindowStillOpens) {
     struct Case {
         const char* what;
-        std::function<void(const std::string&)> make;
+        // Whether it was made; asserted in the loop, as an ASSERT in here would not end the test.
+        std::function<bool(const std::string&)> make;
+        std::filesystem::file_type type;
         std::string reason;
     };
     // The folder case's reason comes from strerror(EISDIR), so it matches the platform's own
     // wording.
     const std::vector<Case> cases = {
-        {"pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-         "Not a regular file"},
-        {"folder", [](const std::string& p) { std::filesystem::create_directory(p); },
-         std::strerror(EISDIR)},
+        {"pipe", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; },
+         std::filesystem::file_type::fifo, "Not a regular file"},
+        {"folder", [](const std::string& p) { return std::filesystem::create_directory(p); },
+         std::filesystem::file_type::directory, std::strerror(EISDIR)},
     };
+    const auto path = home.file("settings.ini");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Clears the previous case's pipe or folder before the next one is made.
-        std::filesystem::remove_all(home.file("settings.ini"));
-        c.make(home.file("settings.ini"));
+        std::filesystem::remove_all(path);
+        ASSERT_TRUE(c.make(path));
         // Each start makes a new ScriptedInteraction and points ui at it, so shown holds only this
         // window's messages.
         auto window = startFromProgramFolder();  // a pipe would block for ever
@@ -161,6 +176,7 @@
         // This counts every message, not only warnings, so the change must add nothing.
         EXPECT_EQ(ui->shown.size(), 1u) << "said once";
         EXPECT_EQ(window->form().options().separator, ";") << "the window works on";
+        EXPECT_EQ(std::filesystem::status(path).type(), c.type) << "left as it is";
     }
 }
 
@@ -171,8 +187,9 @@
     ASSERT_TRUE(ui->shown.empty());
     // The file's place taken by a folder: the next save cannot put it there.
     std::filesystem::remove(home.file("settings.ini"));
-    std::filesystem::create_directory(home.file("settings.ini"));
+    ASSERT_TRUE(std::filesystem::create_directory(home.file("settings.ini")));
     window->form().optionHandlers().changeSeparator(";");
+    EXPECT_EQ(ui->shown.size(), 1u) << "said at the first save that fails";
     window->form().optionHandlers().changeSeparator("|");
     ASSERT_EQ(ui->shown.size(), 1u);
     EXPECT_EQ(ui->shown[0].icon, MessageIcon::Exclamation);
@@ -180,6 +197,7 @@
         ui->shown[0].text.find("Settings cannot be saved to " + home.file("settings.ini") + ": "),
         0u);
     EXPECT_EQ(window->form().options().separator, "|");
+    EXPECT_TRUE(std::filesystem::is_directory(home.file("settings.ini"))) << "left as it is";
 }
 
 }  // namespace
